The network rates treat any byte counter that reads lower than before as reset, so only its new value counts. Some interfaces, mostly on 32-bit kernels, still keep 32-bit counters that start again at zero after 4 GiB. On a busy link the reported rate then drops sharply in the interval where that happens, although traffic never slowed. When one counter of an interface has clearly run over the end of 32 bits while its other counter did not fall, count the bytes really transferred. Real resets, new interfaces and counters holding 64-bit values must give the rates they give today.

growth takes the counter's present value and, when the interface is new or the earlier value is larger, returns the present value whole. The comment there says why: a counter smaller than before was reset. That is right for a reloaded driver or a recreated interface, but there is a second reason for a counter to fall. A 32-bit byte counter goes from 4294967295 back to 0 and carries on, and the present code cannot tell the two apart.

The error is always in the same direction. After a wrap, the bytes between the earlier value and the end of the range are lost, and only those after zero are counted. Take an interface whose received goes from 4294967000 to 704 while sent goes from 5000 to 6000, over 200 ticks at 100 per second. It has received 1000 bytes, but growth returns 704, so the receive rate comes out as 352 bytes per second instead of 500. The sent rate is 500, as it should be.

With realistic traffic the gap is much larger. If received goes from 4200000000 to 10000000 in the same two seconds, the present lines report 5000000 bytes per second. The interface really moved 94967296 bytes up to the wrap and 10000000 after it, which makes 52483648 bytes per second. A reader of the figures would see a busy link almost stop for one interval and then recover.

The arithmetic is easy: the span of 2^32, minus the earlier value, plus the present one. The hard part is deciding when to use it, because a reset wrongly taken for a wrap adds up to 2 GiB that never crossed the wire. I want each sign of a reset to win, so that a doubtful case keeps the result it has today. That calls for a separate predicate, hasWrapped, which growth asks only after it has found that the counter fell.

The first sign is the width. If the earlier value of the counter is 2^32 or more, it cannot be a 32-bit counter. The same holds if the interface's other counter now stands at 2^32 or more, since I expect a driver to keep both in the same width. The second sign is the other counter's direction. A reset clears received and sent together, whereas a wrap normally touches one of them and leaves the other running on. So if the other counter fell as well, I keep the reset reading. This means that growth has to know both counters, and the two calls in netRates must each name the other one.

The third sign is the size of the fall. A wrapped counter lands far below where it was, so I require a fall of more than half the span, that is more than 2147483648. This is the same as saying that the way forward through the wrap is shorter than half the range. It keeps the example in the comment as it is: a counter going from 7000 to 100 fell by only 6900, so it still adds 100, even if the other counter has grown in the meantime.

I considered using the size of the fall alone, which would leave the signature of growth as it is. However, an interface on a 64-bit kernel that has received 3000000000 bytes and is then reset to 100 also falls by more than half the span, and it would be credited with almost 1.3 GB. Looking at the other counter catches this case whenever that counter fell too. I also considered using the interval's length to judge which rate is plausible, but that needs an assumption about link speed that nothing here provides.

Some cases remain a matter of judgement. If both counters wrap in the same interval, they look like a reset and are counted as they are now, which is too low but no worse than today. A counter that wraps more than once between two readings cannot be recognised from two values at all. An interface that only receives has a sent counter that stays at 0, which does not count as falling, so its wraps are recognised. That suits a port that only listens, where a wrap is far more likely than a reset.

Nothing changes for the callers in code. The host observer calls netRates with two readings, the elapsed ticks and the tick rate, and that signature stays. What it can notice is a higher rate in an interval where a counter wrapped. The comment at the top of the file describes how the growth is summed, so it should also mention the wrap, and the comment on growth needs the same distinction.

Tests should pin down both sides of the decision. The example from 4294967000 to 704 should give 500 received per second, and the mirrored case should do the same for sent, since each call names its counters separately. Against that, a fall of both counters from high 32-bit values should still count only the new values. So should a fall from 5000000000 to 100 with the other counter unchanged, and a fall from 7000 to 100 with the other counter growing.

@@ -2,8 +2,9 @@
  * Reads the byte counters of /proc/net/dev and turns two readings into bytes per second.
  * parseNetDev passes each line to takeInterfaceLine, and it drops the heading lines, any line it
  * cannot read, and loopback. netRates matches interfaces by name with findInterface. It sums each
- * counter's growth and divides by the seconds that passed. wholeRate then rounds the result and
- * caps it.
+ * counter's growth and divides by the seconds that passed. A counter that fell was either reset or
+ * ran over the end of its 32 bits; hasWrapped tells the two apart. wholeRate then rounds the result
+ * and caps it.
  */
 #include "lib/hoststats/net_stats.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view LOOPBACK = "lo";
 // Receive bytes are the first counter of a line, transmit bytes the ninth.
 constexpr int SENT_INDEX = 8;
+// Some interfaces, mostly on 32-bit kernels, count in 32 bits and start again at 0 after this many
+// bytes.
+constexpr int64_t WRAP_SPAN = int64_t{1} << 32;
 
 std::string_view trimmed(std::string_view text) {
   const size_t start = text.find_first_not_of(' ');
@@ -50,14 +54,38 @@
   return nullptr;
 }
 
-// What a counter grew by; after a reset (or a new interface) all it holds.
-double growth(const InterfaceBytes* before, int64_t InterfaceBytes::*counter,
+// One of the two byte counters of an interface.
+using Counter = int64_t InterfaceBytes::*;
+
+// Whether a counter that fell ran over the end of its 32 bits; false when it looks like a reset.
+// `other` is the interface's other counter. When in doubt the answer is a reset, because a reset
+// taken for a wrap would add bytes that were never transferred.
+bool hasWrapped(const InterfaceBytes& before, Counter counter, Counter other,
+                const InterfaceBytes& after) {
+  // A value that needs more than 32 bits shows that this interface does not wrap there.
+  if (before.*counter >= WRAP_SPAN || after.*other >= WRAP_SPAN) return false;
+  // A reset clears both counters, while a wrap leaves the other one running on. Two wraps in one
+  // interval look like a reset and are taken for one.
+  if (after.*other < before.*other) return false;
+  // A wrap lands far below the old value; a fall from 7000 to 100 is no wrap.
+  return before.*counter - after.*counter > WRAP_SPAN / 2;
+}
+
+// What a counter grew by, also across a 32-bit wrap; after a reset (or a new interface) all it
+// holds.
+double growth(const InterfaceBytes* before, Counter counter, Counter other,
               const InterfaceBytes& after) {
   const int64_t now = after.*counter;
-  // A counter smaller than before was reset, so all of it is counted; eth1 going from 7000 to 100
-  // adds 100.
-  if (before == nullptr || before->*counter > now) return static_cast<double>(now);
-  return static_cast<double>(now - before->*counter);
+  if (before == nullptr) return static_cast<double>(now);
+  const int64_t then = before->*counter;
+  if (then <= now) return static_cast<double>(now - then);
+  // The bytes up to the wrap and those after it; 4294967000 going to 704 adds 1000.
+  if (hasWrapped(*before, counter, other, after)) {
+    return static_cast<double>(WRAP_SPAN - then + now);
+  }
+  // Any other counter smaller than before was reset, so all of it is counted; eth1 going from 7000
+  // to 100 adds 100.
+  return static_cast<double>(now);
 }
 
 // Rounded, and never beyond what the reply's integer can hold.
@@ -92,8 +120,8 @@
   double sent = 0;
   for (const InterfaceBytes& now : after) {
     const InterfaceBytes* then = findInterface(before, now.name);
-    received += growth(then, &InterfaceBytes::received, now);
-    sent += growth(then, &InterfaceBytes::sent, now);
+    received += growth(then, &InterfaceBytes::received, &InterfaceBytes::sent, now);
+    sent += growth(then, &InterfaceBytes::sent, &InterfaceBytes::received, now);
   }
   // For example, 200 ticks at 100 per second give 2 seconds.
   const double seconds = static_cast<double>(elapsedTicks) / static_cast<double>(ticksPerSecond);
